The account tests cover switching, preference directories and administrator membership, but they never ask WEXOAccountExists anything. A regression there would go unnoticed, although accounts.h promises that it is true for existing accounts and that its remembered lookups follow changes of the account files. Please cover it: known names and near misses, asked as root and as other accounts, with ids and groups left alone; agreement with the preference directory and administrator checks; an account that is created and deleted; and a deletion inside a file check scope, including a nested one.

WEXOAccountExists is a declared part of the account facilities, next to WEXOUserPreferenceDirGet and WEXOUserIsAdministrator. The header says that it is true when the name is an existing account, and that lookups are kept until /etc/passwd or /etc/group changes. The tests for its neighbours depend on the same notion of an existing account, but they only observe it through a path length, a membership answer or a credential switch. None of them puts the question itself.

That matters because those results mix several causes. In the administrator test the loop expects false for "alice", "bob", "system", the empty string and "nosuchuser" alike. For "alice" the reason is that the account is outside the group, and for "nosuchuser" it is that there is no account. Under the present lines both give the same false, so the loop would also pass if the lookup of "alice" failed altogether.

I want that loop to separate the two reasons. After the membership check it compares WEXOAccountExists(user) with whether the name is neither empty nor "nosuchuser". For "alice" the membership answer is still false, but the existence answer must be true. For "nosuchuser" both must be false. The membership check itself stays as strict as it is, and the new one sits beside it.

The preference directory loop has a similar ambiguity. WEXOUserPreferenceDirGet may return a negative value for an unknown name, for a name with a slash, or because the buffer is too small. The names in the loop, such as "alice/.." and "../alice", are not accounts, so WEXOAccountExists must be false for each of them. Asking it there ties the refusal to the name and not to something about the buffer.

The case of root in that same test is the useful opposite. The lines check that /usr/wexo/etc/preference/root does not exist and that the function still returns a positive length. So existence of the account and existence of its directory are different things, and an implementation of WEXOAccountExists that looked for a directory would be wrong. One expectation that root exists, placed between the two checks for the directory, pins this down and also shows that the question creates nothing.

The function also deserves a test of its own, because the other places only touch a few names. The known names are root and the four sandbox accounts: "system", "admin", "alice" and "bob". The unknown ones include the empty string and an unrelated name, but the more telling ones are near misses: "alic", "alicex", "Alice", a name with a space before or after it, and "alice:". These would expose a prefix comparison, trimming, case folding or a careless match against a line of the account file.

One more near miss is the numeric user id of alice in text form. Some tools accept a number wherever they accept a name, so a lookup that fell back to ids would answer true here. The header speaks of names only, and false is therefore the right answer. I take the number from Uid("alice") so that the test does not depend on how the sandbox numbers its accounts.

The same test should be asked by different accounts. The file's neighbouring functions change the credentials of the whole process, and a lookup that climbed to root and forgot to come back would be a serious surprise for a plain question. I therefore rest in root, alice and admin in turn, record the real, effective and saved ids and the supplementary groups, ask every name, and compare afterwards. Admin is worth including because the sandbox puts it in the group "administrators", which gives the comparison of groups something to lose.

Next comes the behaviour over time. The present lines create carol with useradd and then switch to her, but nothing has looked her up before she exists. A remembered negative answer is therefore never tried. If I ask for carol first, expect false, and ask again right after useradd, the second answer must be true. If a negative answer is remembered at all, it has to be dropped when /etc/passwd changes, and the switch that follows profits from the same check.

After userdel the present lines try the switch first and expect it to fail. I keep that order, because the switch is the check that would catch a stale entry leading to a deleted account's id. WEXOAccountExists follows it and must agree. The comment there says that the name is cached by the switch; once the question comes earlier, the entry probably stems from the question, so the comment has to speak of the lookups above instead.

A file check scope changes the timing on purpose. Its header says that caches check each file at most once per thread while the scope is alive, and that a file is seen as it was at that first check. For WEXOAccountExists this means that an account deleted in the middle of a request stays known until the request ends. With carol created beforehand, the first question in the scope gives true, and after userdel it must still give true. The first question in the next scope must give false.

I choose a deletion and not a creation for the scope. A deletion relies on a positive entry that is kept, which the header promises in plain words. A creation would rely on an unsuccessful lookup being remembered inside the scope, and whether misses are stored is probably an implementation choice that a test should not fix. Outside any scope the order does not matter, because both a stored and an unstored miss lead to true after useradd.

The scope test is also the natural place for nesting, since the header states that a scope opened inside another is part of it. After userdel I open an inner scope and expect carol to be known there, and I ask once more after it closes, because ending the inner scope must not end the outer one. When the later scope has closed as well, a last question without any scope must also be false. Carol is gone by then, so the test leaves no account behind.

I considered putting everything into one large test, but the agreement checks belong where the other function's answer stands, since a failure there then points at the disagreement directly. I also leave logging alone: the header promises a log line for a failed switch and says nothing of one for this question, so I expect neither its presence nor its absence. Everything the new checks call is already declared in the included headers or used in the surrounding tests, so no include has to change.

@@ -122,6 +122,50 @@
   ResetCredentialsByName("root", true);
 }
 
+// Asking is only a question: it works for any account and leaves ids and groups as they are.
+TEST(WEXOAccountExists, KnowsExactlyTheAccountNamesAndChangesNoCredentials) {
+  const std::vector<std::string> known = {"root", "system", "admin", "alice", "bob"};
+  const std::vector<std::string> unknown = {
+      "",
+      "nosuchuser",
+      "../alice",
+      // Near misses: a part of a name, more than a name, another case, and a name with the
+      // separator that follows it in /etc/passwd.
+      "alic",
+      "alicex",
+      " alice",
+      "alice ",
+      "Alice",
+      "alice:",
+      // An id is not a name, even when an account has it.
+      std::to_string(Uid("alice")),
+  };
+  // admin brings a supplementary group that a careless switch would lose.
+  for (const std::string asker : {"root", "alice", "admin"}) {
+    SCOPED_TRACE(asker);
+    ASSERT_TRUE(ResetCredentialsByName(asker, true));
+    const AllIds before = Ids();
+    const std::vector<gid_t> groupsBefore = Groups();
+    for (const std::string& name : known) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(WEXOAccountExists(name));
+    }
+    for (const std::string& name : unknown) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(WEXOAccountExists(name));
+    }
+    const AllIds after = Ids();
+    EXPECT_EQ(after.ruid, before.ruid);
+    EXPECT_EQ(after.euid, before.euid);
+    EXPECT_EQ(after.suid, before.suid);
+    EXPECT_EQ(after.rgid, before.rgid);
+    EXPECT_EQ(after.egid, before.egid);
+    EXPECT_EQ(after.sgid, before.sgid);
+    EXPECT_EQ(Groups(), groupsBefore);
+  }
+  ResetCredentialsByName("root", true);
+}
+
 TEST(WEXOUserPreferenceDirGet, OnlyForExistingAccountsAndBuffersThatHoldThePath) {
   char buffer[64];
   EXPECT_EQ(WEXOUserPreferenceDirGet("alice", buffer, sizeof(buffer)),
@@ -130,6 +174,8 @@
   for (const char* name : {"", ".", "..", "alice/..", "../alice", "nosuchuser"}) {
     SCOPED_TRACE(name);
     EXPECT_LT(WEXOUserPreferenceDirGet(name, buffer, sizeof(buffer)), 0);
+    // The name is the reason for the refusal, not the buffer.
+    EXPECT_FALSE(WEXOAccountExists(name));
   }
   EXPECT_LT(WEXOUserPreferenceDirGet(nullptr, buffer, sizeof(buffer)), 0);
   // Ten bytes would hold just /usr/wexo, a plausible path to the wrong place; the function must
@@ -141,6 +187,8 @@
   // path creates nothing.
   EXPECT_FALSE(pn_test::Exists("/usr/wexo/etc/preference/root"));
   EXPECT_GT(WEXOUserPreferenceDirGet("root", buffer, sizeof(buffer)), 0);
+  // An account exists whether or not it has a preference directory.
+  EXPECT_TRUE(WEXOAccountExists("root"));
   EXPECT_FALSE(pn_test::Exists("/usr/wexo/etc/preference/root"));
 }
 
@@ -149,6 +197,9 @@
   for (const std::string user : {"alice", "bob", "system", "", "nosuchuser"}) {
     SCOPED_TRACE(user);
     EXPECT_FALSE(WEXOUserIsAdministrator(user));
+    // The same false has two reasons: the first three are accounts outside the group, the last
+    // two are no accounts at all.
+    EXPECT_EQ(WEXOAccountExists(user), !user.empty() && user != "nosuchuser");
   }
 }
 
@@ -166,14 +217,19 @@
   EXPECT_TRUE(InSupplementaryGroups(Gid("administrators")));
   ASSERT_TRUE(ResetCredentialsByName("root", true));
 
+  // Asked before the account is there, so that a remembered "no" would show after useradd.
+  EXPECT_FALSE(WEXOAccountExists("carol"));
   ASSERT_EQ(pn_test::Run({"/usr/sbin/useradd", "-M", "-N", "carol"}).status, 0);
+  EXPECT_TRUE(WEXOAccountExists("carol"));
   EXPECT_TRUE(ResetCredentialsByName("carol", true));
   EXPECT_EQ(geteuid(), Uid("carol"));
   ASSERT_TRUE(ResetCredentialsByName("root", true));
   ASSERT_EQ(pn_test::Run({"/usr/sbin/userdel", "carol"}).status, 0);
-  // The name was cached by the switch above; a stale entry would still switch to the deleted
+  // The name was cached by the lookups above; a stale entry would still switch to the deleted
   // account's id.
   EXPECT_FALSE(ResetCredentialsByName("carol", true));
+  // The plain question must agree with the refused switch.
+  EXPECT_FALSE(WEXOAccountExists("carol"));
 }
 
 // Within one request the account files are looked at once; the next request sees a change.
@@ -192,6 +248,31 @@
   // /etc/group changed and drops bob's entry.
   wlibc::FileCheckScope next;
   EXPECT_TRUE(WEXOUserIsAdministrator("bob"));
+}
+
+// An account deleted during a request stays known until that request ends, and no longer.
+TEST(Accounts, AnAccountDeletedInsideAFileCheckScopeIsGoneInTheNextOne) {
+  ASSERT_EQ(pn_test::Run({"/usr/sbin/useradd", "-M", "-N", "carol"}).status, 0);
+  {
+    wlibc::FileCheckScope request;
+    // This first lookup takes the stamps for the scope and caches carol.
+    EXPECT_TRUE(WEXOAccountExists("carol"));
+    ASSERT_EQ(pn_test::Run({"/usr/sbin/userdel", "carol"}).status, 0);
+    EXPECT_TRUE(WEXOAccountExists("carol"));
+    {
+      // A scope inside a scope is part of it, so it takes no second look at the files.
+      wlibc::FileCheckScope inner;
+      EXPECT_TRUE(WEXOAccountExists("carol"));
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_TRUE(WEXOAccountExists("carol"));
+  }
+  {
+    wlibc::FileCheckScope next;
+    EXPECT_FALSE(WEXOAccountExists("carol"));
+  }
+  // Outside any scope the answer is the same.
+  EXPECT_FALSE(WEXOAccountExists("carol"));
 }
 
 TEST(WexoSettings, LoadsTheUsersSettingsObject) {
